The broad phase tests that compare indexed hits with a full walk give each randomly created actor the same 24 by 24 box, so an actor covering many grid cells never takes part there. Please have that sequence mix in much larger boxes without altering its random draws. Also add a fixed case for a huge actor: found across its area, missed outside it, in list order, and still correct after shrinking and growing.

The `sized` lambda sets `cacheWidth` and `cacheHeight` to 24 for whatever actor it receives, then calls `resetReal` so that the new box takes effect. With cells of 64 pixels, which is the default cell size of `BroadPhase`, such a box touches at most two columns and two rows. `BroadPhase` also keeps a separate `big` list per group, presumably for boxes that cover too many cells to be listed in each one. A 24-pixel box most likely never gets there, so a mistake in that handling could go unnoticed by the random sequence.

I want the random sequence to cover large boxes too, because creation, reuse and removal of such actors are where a stale entry is most likely to survive. Calling `pick` inside `sized` would be the obvious way, but it would shift every later draw and turn the sequence into a different one. Deriving the side from `a->ID + a->life` consumes no random number, so the order of operations and the positions stay as they are. Since `life` grows on every revival from the pool, a reused actor can also return with a different size.

For example, an actor with `ID` 8 and `life` 0 gets a 24-pixel side today. Under the new rule the sum modulo 8 is 0, so the side is 700. Centred at (100, 100), its box goes from spanning 88 to 112 on each axis, which is a single cell, to spanning -250 to 450, which reaches eight columns and eight rows of the scene. After one revival the sum is 9, the remainder is 1 and the side becomes 150. The other six remainders keep 24, so small boxes remain the majority. Larger boxes around the same centres should only add hits, so any minimum on the number of hits should still be met.

A random comparison says little about which property broke, so I also want a fixed case. A 1200-pixel box centred at 1000 spans 400 to 1600. A 20-pixel probe at 420, 1000 or 1580 on both axes must find it, while a probe at 300 on both axes, or at (1700, 1000), must find nothing. I keep the probes clear of the exact edges, because this case is about cell coverage and not about the inclusive comparison. The small neighbours stand at 1500, away from all of those probes.

The neighbours also pin the order. One joins the group before the huge actor and the other joins after the first queries, when the group is already indexed, so the hits at 1500 must be the earlier neighbour, the huge actor, then the later one. Shrinking the huge actor to 20 pixels in place must take it out of that answer while it is still found at its centre. Growing it back must restore it between its neighbours and not at the end, which would expose an index that treats a resize as a fresh addition.

@@ -53,10 +53,14 @@
             if (!m->recycled && !m->destroyed) out.push_back(m);
         return out;
     };
-    // Actors without a sprite have no size of their own.
+    // Actors without a sprite have no size of their own. Most get a small box, some one over a
+    // few cells and some one wider than the small field. The size follows from the ID and the
+    // life: it takes no random number, and a reused actor can come back with another size.
     auto sized = [](Actor* a) {
-        a->cacheWidth = 24;
-        a->cacheHeight = 24;
+        const int kind = (a->ID + a->life) % 8;
+        const double side = kind == 0 ? 700 : kind == 1 ? 150 : 24;
+        a->cacheWidth = side;
+        a->cacheHeight = side;
         a->resetReal(a->realX, a->realY);
     };
     auto anyOf = [&](const std::vector<Actor*>& v) { return v.empty() ? nullptr : v[std::size_t(pick(int(v.size())))]; };
@@ -111,6 +115,35 @@
     EXPECT_EQ(probe->collide(GameModel::REGION_ID, 250, 50), nullptr);
 }
 
+TEST_F(BroadPhaseTest, ABoxOverManyCellsIsFoundAcrossItsAreaAndInListOrder) {
+    using Hits = std::vector<Actor*>;
+    Actor* probe = box(1, 4, 1000, 1000, 20, 20);
+    Actor* before = box(2, 3, 1500, 1500, 20, 20);
+    Actor* huge = box(3, 3, 1000, 1000, 1200, 1200);  // spans 400 to 1600
+    for (double at : {420.0, 1000.0, 1580.0}) EXPECT_EQ(probe->collide(3, at, at), huge) << "at " << at;
+    EXPECT_EQ(probe->collide(3, 300, 300), nullptr);
+    EXPECT_EQ(probe->collide(3, 1700, 1000), nullptr);
+
+    // The group is indexed now; the small boxes stand on either side of the huge one in its list.
+    Actor* after = box(4, 3, 1500, 1500, 20, 20);
+    auto resize = [huge](double side) {
+        huge->cacheWidth = side;
+        huge->cacheHeight = side;
+        huge->resetReal(huge->realX, huge->realY);
+    };
+    auto hitsAtCorner = [probe] {
+        Hits hits;
+        probe->collideInto(3, 1500, 1500, hits);
+        return hits;
+    };
+    EXPECT_EQ(hitsAtCorner(), (Hits{before, huge, after}));
+    resize(20);
+    EXPECT_EQ(hitsAtCorner(), (Hits{before, after}));
+    EXPECT_EQ(probe->collide(3, 1000, 1000), huge);
+    resize(1200);  // back in its old place in the order
+    EXPECT_EQ(hitsAtCorner(), (Hits{before, huge, after}));
+}
+
 TEST_F(BroadPhaseTest, AProbeElsewhereLeavesTheActorIndexedWhereItStands) {
     Actor* mover = box(1, 3, 100, 100, 20, 20);
     Actor* other = box(2, 4, 110, 100, 20, 20);
